The frame statistics tests check a handful of fields per case, so a wrong count, length or time elsewhere in the same record goes unnoticed. Where they check the bytes, the expected OR equals the maximum and the expected AND equals the minimum, so mixing those up would pass too.

For every list run through the single-identifier helper, the counts, directions, lengths, first and last times, byte results and distinct payloads should be confirmed against the frames themselves. Add cases where the four byte results differ, in the JSON as well, and one showing that the table keeps interleaved identifiers apart.

statsOf() is the way the single-identifier tests get a record: it sets up an accumulator from the first frame, observes every frame and returns m.snapshot(). Nothing looks at the record in between. Whatever a test does not ask about is therefore unchecked, even though the list of frames at hand already determines most of it.

The byte results show a second weakness. ChangedBytesAndRanges expects ByteMax {1, 3} and ByteOR {1, 3}, then ByteMin {1, 2} and ByteAND {1, 2}. The payload-length test likewise expects the same eight bytes for ByteMax, ByteOR and ByteAND. An accumulator that stored the maximum in ByteOR, or the minimum in ByteAND, would satisfy all of these expectations.

Two bytes are enough to tell the four results apart. For 0x0C and 0x0A the minimum is 0x0A, the maximum is 0x0C, the OR is 0x0E and the AND is 0x08. If ByteOR wrongly held the maximum, the present expectation of {1, 3} would still pass, whereas the new one wants 0x0E where the record would give 0x0C. Pairing 0x80 with 0x01 at the second position adds a case where the AND is zero although neither payload holds a zero there.

A few more literal cases would close that one gap but leave the wider one. I could also add the missing expectations to each test by hand, but that repeats the same fields many times, and the next test written would omit them again. Since statsOf() has both the frames and the finished record, it is the natural place for a general check. Tests that call it then need no change to benefit.

The check is a deliberately plain recount, expectRecount(). It walks the list once and keeps a tally of sent frames, a map of lengths, a set of payload texts and four byte vectors. At a position not met before, the byte is appended to all four vectors; otherwise it is folded in. That follows the rule the length test already documents: a position starts from the first payload that has it, and missing bytes do not count as zero.

I leave out the intervals, the changed-byte mask and the readable fragments. The first two depend on how one frame follows another, with rules for steps back in time and for changes of length, and the fragments have a selection rule of their own. Recounting them would mean writing the accumulator a second time, and a copied mistake would then agree with itself. Literal expectations serve those fields better.

Distinct payloads need some care because of the limit. The recount uses MaxUniquePayloads from the header, stops taking new payloads there and remembers whether it turned one away, which is what UniquePayloadCap reports. I compare Samples as a set, plus its size so that duplicates are caught. The header promises a few distinct payloads but says nothing about their order, so the recount should not invent such a promise; the existing expectations on the first and last sample stay as they are.

The direction tally asks the frame itself through isTXAnyCase(), which the frame header describes as how the statistics count. This shares one rule with the program, so the recount alone would not notice if that rule were wrong. The direction test keeps its literal TXCount and RXCount for that reason. There I also state ByteMin and ByteAND as {1}, because an empty payload has no bytes and must not pull either result down to zero.

A check buried in a helper can be hard to trace when it fails, since the reported line belongs to the helper and a test may run several lists. A SCOPED_TRACE with the number of frames and the first payload in hex tells the reader which list was involved. EXPECT macros, rather than ASSERT, let one failure show every field that disagrees, and they also work inside statsOf(), which returns a value.

Some rules deserve a visible case of their own next to the recount. A short payload between two long ones should leave the positions it lacks alone: with 0x30, then nothing, then 0x50 at the third position, the results are 0x30, 0x50, 0x70 and 0x10. An older frame forms no gap, yet its payload and direction still count, so 4, 4 and then an older {9, 2} sent as "TX" gives a Count of 3, a TXCount of 1 and a ByteOR of {0x0D, 2}.

The same holds for a payload that is turned away at the limit. At present that test looks at the samples and the flag, where the last sample is "17 AB". The value 0x18 occurs only in the payload that found no place, so expecting ByteMax to start with 0x18 and Count to be 26 shows that being refused as a sample does not mean being ignored.

The table is a separate path, since it keeps one accumulator per identifier and its frames do not pass through statsOf(). I let thirty frames of three identifiers alternate, with different lengths, bytes and directions, and compare each record with what statsOf() gives for the same identifier's frames alone. Comparing the FrameIDStatsJSON texts covers every field at once, including the intervals, mask and fragments that the recount leaves out, because that text has a key for each of them.

The JSON test has its own version of the swap problem: it checks the Base64 of byte_min but not of the other three byte lists. In the first three bytes all four results differ there, and three bytes are exactly four Base64 characters. Comparing "VkYx" for byte_max and "V0Yz" for byte_or is therefore enough to tell those two apart, and byte_and is compared in full. I add the counts and the number of samples as well, so that rx_count and tx_count cannot be exchanged either.

No existing expectation has to go or be weakened, and nothing outside the tests changes. The introductory comment describes statsOf() and the table tests, so it has to mention the recount and the separation of identifiers. The standard headers for the containers and std::min should be included directly. The new expectations rest on rules that the headers, comments and present checks already state; the accumulator's own code is probably in line with them, and running the suite is what confirms it.

@@ -1,11 +1,20 @@
 /*
  * Checks the statistics kept per CAN identifier: how frames are folded into counts, intervals,
  * byte ranges, distinct payloads and readable text, and how the result looks as JSON.
- * Single-identifier tests go through statsOf(), which runs one accumulator over a list of frames;
- * the table tests cover sorting and the limit on tracked identifiers. Frames are taken in list
- * order, not sorted by time, so a test can also present one older than its predecessor.
+ * Single-identifier tests go through statsOf(), which runs one accumulator over a list of frames
+ * and compares the result with a plain recount of that list; the table tests cover sorting, keeping
+ * identifiers apart and the limit on tracked identifiers. Frames are taken in list order, not
+ * sorted by time, so a test can also present one older than its predecessor.
  */
 #include "multibrand/discovery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,13 +34,67 @@
   return Frame{.Time = atMs(ms), .ID = id, .Data = std::move(data), .Direction = direction};
 }
 
+// Works out from the frames alone what the record of one accumulator must hold, and compares the
+// two. Intervals, the changed-byte mask and the text fragments are left to tests with literal
+// values: their rules would have to be copied here, mistakes included.
+void expectRecount(const FrameIDStats& s, const std::vector<Frame>& frames) {
+  SCOPED_TRACE("recount of " + std::to_string(frames.size()) + " frames, the first with payload [" +
+               spacedHex(frames.front().Data) + "]");
+  int64_t sent = 0;
+  bool turnedAway = false;
+  std::map<int, int64_t> lengths;
+  std::set<std::string> payloads;
+  std::vector<uint8_t> least, most, anyBits, allBits;
+  for (const Frame& f : frames) {
+    if (f.Direction.isTXAnyCase()) ++sent;
+    ++lengths[static_cast<int>(f.Data.size())];
+    const std::string text = spacedHex(f.Data);
+    if (payloads.size() < MaxUniquePayloads) {
+      payloads.insert(text);
+    } else if (!payloads.contains(text)) {
+      turnedAway = true;
+    }
+    for (std::size_t i = 0; i < f.Data.size(); ++i) {
+      const uint8_t b = f.Data[i];
+      if (i == least.size()) {  // the first payload that has this position
+        for (auto* bytes : {&least, &most, &anyBits, &allBits}) bytes->push_back(b);
+        continue;
+      }
+      least[i] = std::min(least[i], b);
+      most[i] = std::max(most[i], b);
+      anyBits[i] = uint8_t(anyBits[i] | b);
+      allBits[i] = uint8_t(allBits[i] & b);
+    }
+  }
+  const int64_t count = static_cast<int64_t>(frames.size());
+  EXPECT_EQ(s.ID, frames.front().ID);
+  EXPECT_EQ(s.Count, count);
+  EXPECT_EQ(s.TXCount, sent);
+  EXPECT_EQ(s.RXCount, count - sent);
+  EXPECT_EQ(s.DLCCounts, lengths);
+  EXPECT_EQ(s.FirstSeen, frames.front().Time);
+  EXPECT_EQ(s.LastSeen, frames.back().Time);
+  EXPECT_EQ(s.ByteMin, least);
+  EXPECT_EQ(s.ByteMax, most);
+  EXPECT_EQ(s.ByteOR, anyBits);
+  EXPECT_EQ(s.ByteAND, allBits);
+  EXPECT_EQ(s.UniquePayloads, static_cast<int32_t>(payloads.size()));
+  EXPECT_EQ(s.UniquePayloadCap, turnedAway);
+  // Compared as a set, since the order of the samples is not promised; the size shows duplicates.
+  EXPECT_EQ(s.Samples.size(), payloads.size());
+  EXPECT_EQ(std::set<std::string>(s.Samples.begin(), s.Samples.end()), payloads);
+}
+
 // The accumulator is set up from the first frame and then observes that same frame in the loop;
 // set-up alone counts nothing, as the Count of 1 in the one-frame test shows. The list must not be
-// empty, since front() on an empty vector is undefined.
+// empty, since front() on an empty vector is undefined. Every record is recounted before a test
+// gets it, so a test need only state what it is about.
 FrameIDStats statsOf(const std::vector<Frame>& frames) {
   mutableFrameStats m = newMutableFrameStats(frames.front());
   for (const Frame& f : frames) m.observe(f);
-  return m.snapshot();
+  const FrameIDStats s = m.snapshot();
+  expectRecount(s, frames);
+  return s;
 }
 
 TEST(FrameStats, OneFrameMeasuresNoGap) {
@@ -58,6 +121,17 @@
   EXPECT_EQ(s.ByteAND, (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(FrameStats, CombinedBitsAreNotTheRange) {
+  // In the test above OR equals the maximum and AND the minimum. 0x0C and 0x0A share one bit and
+  // differ in two others, so here the four results are four different values.
+  const FrameIDStats s = statsOf({replyFrame({0x0C, 0x80}), replyFrame({0x0A, 0x01}, 10)});
+  EXPECT_EQ(s.ChangedByteMask, "11");
+  EXPECT_EQ(s.ByteMin, (std::vector<uint8_t>{0x0A, 0x01}));
+  EXPECT_EQ(s.ByteMax, (std::vector<uint8_t>{0x0C, 0x80}));
+  EXPECT_EQ(s.ByteOR, (std::vector<uint8_t>{0x0E, 0x81}));
+  EXPECT_EQ(s.ByteAND, (std::vector<uint8_t>{0x08, 0x00}));
+}
+
 TEST(FrameStats, ShorterThenLongerPayloads) {
   FrameIDStats s = statsOf({replyFrame({1, 2, 3, 4, 5, 6, 7, 8}), replyFrame({1, 2, 3, 4}, 1)});
   // A change of length marks the whole mask, even the first four positions, whose bytes are equal.
@@ -76,6 +150,15 @@
   EXPECT_EQ(s.ByteOR, (std::vector<uint8_t>{1, 2, 3, 4, 0x50, 0x60, 0x70, 0x80}));
   EXPECT_EQ(s.ByteAND, (std::vector<uint8_t>{1, 2, 3, 4, 0x50, 0x60, 0x70, 0x80}));
   EXPECT_EQ(s.DLCCounts, (std::map<int, int64_t>{{4, 1}, {8, 1}}));
+
+  // A short payload in between leaves the positions it lacks as they were, and the next long one
+  // goes on from there.
+  s = statsOf({replyFrame({1, 0x0C, 0x30}), replyFrame({1}, 1), replyFrame({1, 0x0A, 0x50}, 2)});
+  EXPECT_EQ(s.ChangedByteMask, "111");
+  EXPECT_EQ(s.ByteMin, (std::vector<uint8_t>{1, 0x0A, 0x30}));
+  EXPECT_EQ(s.ByteMax, (std::vector<uint8_t>{1, 0x0C, 0x50}));
+  EXPECT_EQ(s.ByteOR, (std::vector<uint8_t>{1, 0x0E, 0x70}));
+  EXPECT_EQ(s.ByteAND, (std::vector<uint8_t>{1, 0x08, 0x10}));
 }
 
 TEST(FrameStats, IntervalsAndAnOlderFrame) {
@@ -94,6 +177,13 @@
   // LastSeen follows arrival, so an older frame at the end moves it back to 5.
   s = statsOf({replyFrame({1}, 0), replyFrame({1}, 10), replyFrame({1}, 5)});
   EXPECT_EQ(s.LastSeen, atMs(5));
+
+  // Only the gap is left out: the payload and direction of an older frame count like any other.
+  s = statsOf({replyFrame({4}, 0), replyFrame({4}, 10), replyFrame({9, 2}, 5, "TX")});
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_EQ(s.TXCount, 1);
+  EXPECT_EQ(s.UniquePayloads, 2);
+  EXPECT_EQ(s.ByteOR, (std::vector<uint8_t>{0x0D, 2}));
 }
 
 TEST(FrameStats, GapsOfTimesFarApartSaturate) {
@@ -118,6 +208,9 @@
   EXPECT_EQ(s.RXCount, 2);
   EXPECT_EQ(s.DLCCounts, (std::map<int, int64_t>{{0, 1}, {1, 3}}));
   EXPECT_EQ(s.Samples, (std::vector<std::string>{"", "01"}));
+  // The empty payload has no bytes, so it does not pull these down to zero.
+  EXPECT_EQ(s.ByteMin, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(s.ByteAND, (std::vector<uint8_t>{1}));
   EXPECT_EQ(s.UniquePayloads, 2);
 }
 
@@ -131,6 +224,11 @@
   ASSERT_EQ(s.Samples.size(), 24u);
   EXPECT_EQ(s.Samples.front(), "00 AB");
   EXPECT_EQ(s.Samples.back(), "17 AB");
+  // A payload turned away as a sample is still counted, and its bytes still widen the range: 0x18
+  // occurs only in the payload that found no place.
+  EXPECT_EQ(s.Count, 26);
+  EXPECT_EQ(s.ByteMax, (std::vector<uint8_t>{0x18, 0xAB}));
+  EXPECT_EQ(s.ByteOR, (std::vector<uint8_t>{0x1F, 0xAB}));
   // The cap flag reports that a further distinct payload was turned away, so exactly 24 distinct
   // payloads leave it false.
   EXPECT_FALSE(statsOf(std::vector<Frame>(frames.begin(), frames.begin() + 24)).UniquePayloadCap);
@@ -173,6 +271,29 @@
   table.clear();
   EXPECT_EQ(table.trackedIDs(), 0u);
   EXPECT_EQ(table.untrackedFrames(), 0);
+}
+
+TEST(FrameStats, TableKeepsInterleavedIdentifiersApart) {
+  // Three identifiers take turns, each with its own payload length, so anything that passed from
+  // one accumulator to another would show in a record.
+  FrameStatsTable table;
+  std::map<uint32_t, std::vector<Frame>> byID;
+  for (int i = 0; i < 30; ++i) {
+    const int turn = i % 3;
+    const std::vector<uint8_t> data(static_cast<std::size_t>(turn + 1), uint8_t(i * 7));
+    const Frame f = replyFrame(data, i * i, i % 4 == 0 ? "TX" : "RX", uint32_t(0x200 + turn));
+    table.observe(f);
+    byID[f.ID].push_back(f);
+  }
+  const std::vector<FrameIDStats> sorted = table.sorted();
+  ASSERT_EQ(sorted.size(), byID.size());
+  std::size_t next = 0;
+  for (const auto& [id, frames] : byID) {
+    const FrameIDStats& record = sorted[next++];
+    EXPECT_EQ(record.ID, id);
+    // The text has a key for every field, so this also compares intervals, mask and fragments.
+    EXPECT_EQ(FrameIDStatsJSON(record), FrameIDStatsJSON(statsOf(frames)));
+  }
 }
 
 TEST(FrameStats, FrameWithoutTimeIsStampedNow) {
@@ -203,6 +324,16 @@
   // Base64 of the minimum per position: 1, 2, 3 come from the long frame, 0 from the second frame,
   // and 5 to 12 again from the long one, which is alone there.
   EXPECT_EQ(j["byte_min"], "AQIDAAUGBwgJCgsM");
+  // Four characters hold three bytes, and in the first three bytes all four lists differ, so none
+  // can stand under the key of another.
+  EXPECT_EQ(j["byte_max"].get<std::string>().substr(0, 4), "VkYx");  // 56 46 31
+  EXPECT_EQ(j["byte_or"].get<std::string>().substr(0, 4), "V0Yz");   // 57 46 33
+  EXPECT_EQ(j["byte_and"], "AAIBAAUGBwgJCgsM");                      // 00 02 01, then as the minimum
+  EXPECT_EQ(j["count"], 3);
+  EXPECT_EQ(j["rx_count"], 2);
+  EXPECT_EQ(j["tx_count"], 1);
+  EXPECT_EQ(j["unique_payloads"], 3);
+  EXPECT_EQ(j["samples"].size(), 3u);
   EXPECT_EQ(j["min_interval_ms"], 10.0);
   EXPECT_EQ(j["average_interval_ms"], 12.5);
   EXPECT_EQ(j["ascii_fragments"], nlohmann::ordered_json::array({"VF1"}));
